The fall-back to software only happens while a key is being given an index. If the driver grants a hardware index but then refuses to load the key, ieee80211_crypto_setkey fails, although the software cipher could do the work. Re-keying also forgets an earlier fall-back: binding the same cipher again marks the key as a hardware key without asking the driver.

A refused load should fall back to software and be counted like the existing fall-back. A key in software should stay there under the same cipher until it is deleted. If the fall-back cannot attach, the key's flags should match the binding it still has.

The rule behind ieee80211_crypto_newkey is sound: try hardware if ic_caps has the cipher's bit, and use software if the driver has no room. The trouble is that this rule is applied at only one moment, when ic_crypto_key_alloc is called. A key's life has two more moments where the same question comes up, and there the present code gives a wrong or needlessly negative answer.

The first is loading. ieee80211_crypto_setkey ends by returning whatever ic_crypto_key_set returns. A driver that granted an index may still refuse the actual load, and then the caller gets 0. The ioctl code treats that as a failure to set the key. Yet the cipher template can do the work itself, which is exactly what newkey relies on when the driver refuses an index.

The second is re-keying. Suppose ic_caps has the CCMP bit, the driver refuses a hardware index, and it then grants index 5 for the software attempt. With caller flags 0x03, the key ends up with wk_flags 0x13, because IEEE80211_KEY_SWCRYPT is 0x10. So far this is correct.

Now newkey runs again on that key with the same cipher and flags 0x03. The capability test passes, so flags stays 0x03. That differs from 0x13, so the cipher is attached again and wk_flags becomes 0x03. Because wk_keyix is 5 and not IEEE80211_KEYIX_NONE, the function returns 1 before it reaches the allocator. The key now claims hardware that the driver declined, and nobody has asked the driver again.

One way to fix re-keying is to give the index back and ask for a new one whenever the binding changes. I decide against it. The header says that wk_rxkeyix is also the station table's key-map index, so swapping a pairwise key's index inside newkey probably leaves the map pointing at the old one. The node code would have to cooperate, and this change should stay within the framework.

Remembering the earlier answer is simpler. The key already records it: an index together with SWCRYPT means that the index belongs to a software key. So when the key has an index, is already bound to the same template and carries SWCRYPT, I put the software flags back before binding. In the example, flags becomes 0x13 again, which equals the stored value, so even the present context is kept and newkey returns 1.

I limit this to the same cipher on purpose. When the cipher changes, the capability bits decide as they do today, because a refusal for one cipher is weak evidence about another. Deleting the key is the natural way to start over. ieee80211_crypto_resetkey stores only XMIT and RECV and clears the index, so a key bound after a delete is offered to the hardware again. That deserves a comment there, since the flags now carry this meaning.

For loading, the fall-back has to rebind the key, not merely set a bit. The template's ic_attach is handed the key and can read its flags, so a context made for a hardware key may lack what the software path needs. The order is therefore: attach under the software flags, detach the old context, let ic_setkey prepare the new context from the bytes still in the key, and call ic_crypto_key_set once more. The index stays as it was. That is consistent with newkey, which already lets a key keep its index when its flags change, so a driver can already meet such a key.

Take TKIP with both hardware capability bits present, caller flags 0x03 and a driver that grants index 2 but returns 0 for the load. Today setkey returns 0 and the key is unusable. With the fall-back, the flags become 0x33, because SWMIC, 0x20, has to accompany SWCRYPT for TKIP. The cipher then prepares the key again and the driver is called a second time. If that second call returns 1, so does setkey.

The retry must be bounded. A key that already has SWCRYPT when the driver refuses it has nothing left to fall back to, so its result is returned unchanged. A driver that refuses the software load as well still produces 0, so a persistent failure looks the same to the caller. A nonzero result from the first load is also passed through exactly as the driver gave it.

Since both functions now need the same steps, the loop in newkey should become shared helpers: one that binds a cipher under given flags, one that claims an index, and one that turns a key into a software key and counts IEEE80211_STAT_CRYPTO_SWFALLBACK. The loop runs at most twice anyway, and written out as a first try and a second try it is easier to follow. The helper that adds the software flags also holds the TKIP rule, so the three users cannot drift apart.

Moving the bind step also settles a small inconsistency. Today oflags is taken once at the start of newkey. If the second attach fails, the key gets back the flags from before the call, although the first pass has already bound it to the new cipher under the hardware flags. The bind helper saves the flags it is about to replace, so after a failed attach they match the context that the key still holds. When the first attach fails, the restored value is the same as today.

The debug texts of newkey stay as they are, and for that reason the attach message is written by the callers and not by the helper, where __func__ would give a different name. The counters for a failed attach and for a refused software index also keep their meaning. The visible novelty in the statistics is that a refused load counts as a software fall-back, which is what it is.

Tests should use a driver that refuses by flag. One case refuses only the hardware load and expects setkey to return 1, SWCRYPT to be set, the index to be unchanged and two load calls. Another refuses every load and expects 0 after exactly two calls. A third refuses the hardware index, binds the same cipher twice and expects SWCRYPT to survive, then deletes the key and checks that the allocator is offered a hardware key again. A TKIP case should check that SWMIC comes along.

@@ -1,5 +1,5 @@
-// The cipher framework: the registry of cipher templates, binding keys to ciphers with the
-// fall-back to software, loading and deleting keys, and the protection and unprotection of
+// The cipher framework: the registry of cipher templates, binding keys to ciphers and loading
+// them, both with the fall-back to software, deleting keys, and the protection and unprotection of
 // frames; the template "NONE" of a key that is not set; the default (no hardware) key
 // operations of an instance.
 #include <cerrno>
@@ -128,6 +128,57 @@
     return &ni->ni_ucastkey;
 }
 
+// The flags of a key whose work is done in software. The TKIP MIC goes along, as there is no
+// hardware key left that could add or check it.
+int software_flags(const struct ieee80211_cipher *cip, int flags)
+{
+    flags |= IEEE80211_KEY_SWCRYPT;
+    if (cip->ic_cipher == IEEE80211_CIPHER_TKIP)
+        flags |= IEEE80211_KEY_SWMIC;
+    return flags;
+}
+
+// Binds a key to a cipher under the given flags. An unchanged cipher and flags keep the present
+// context. A failed attach is counted and leaves the key with its former cipher, context and flags.
+bool bind_cipher(struct ieee80211com *ic, struct ieee80211_key *key, const struct ieee80211_cipher *cip, int flags)
+{
+    if (key->wk_cipher == cip && key->wk_flags == flags)
+        return true;
+    const uint16_t oflags = key->wk_flags;
+    // Stored before the attach, which is handed the key and can read the flags there.
+    key->wk_flags = static_cast<uint16_t>(flags);
+    void *keyctx = cip->ic_attach(ic, key);
+    if (keyctx == nullptr) {
+        key->wk_flags = oflags;
+        IEEE80211_STAT(ic, IEEE80211_STAT_CRYPTO_ATTACHFAIL);
+        return false;
+    }
+    // Has to run before wk_private is replaced, as that still holds the old context.
+    key->wk_cipher->ic_detach(key);
+    key->wk_cipher = cip;
+    key->wk_private = keyctx;
+    return true;
+}
+
+// Asks the driver for an index. The key's flags tell it whether hardware or software does the work.
+bool claim_index(struct ieee80211com *ic, struct ieee80211_key *key)
+{
+    uint16_t keyix, rxkeyix;
+    if (!ic->ic_crypto_key_alloc(ic, key, &keyix, &rxkeyix))
+        return false;
+    key->wk_keyix = keyix;
+    key->wk_rxkeyix = rxkeyix;
+    return true;
+}
+
+// Turns a hardware key that the driver refused into a software key of the same cipher. The key's
+// bytes and index stay, but its context is new, so a key being loaded must be prepared again.
+bool fall_back_to_software(struct ieee80211com *ic, struct ieee80211_key *key)
+{
+    IEEE80211_STAT(ic, IEEE80211_STAT_CRYPTO_SWFALLBACK);
+    return bind_cipher(ic, key, key->wk_cipher, software_flags(key->wk_cipher, key->wk_flags));
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,6 +234,8 @@
     k->wk_private = ic;
     k->wk_keyix = ix;
     k->wk_rxkeyix = ix;
+    // Without the software flags, so a key that had fallen back to software is offered to the
+    // hardware again when it is next bound.
     k->wk_flags = IEEE80211_KEY_XMIT | IEEE80211_KEY_RECV;
 }
 
@@ -205,7 +258,8 @@
 void ieee80211_crypto_detach(struct ieee80211com *ic) { ieee80211_crypto_delglobalkeys(ic); }
 
 // Binds a key to a cipher and gets it an index, returning 1 on success and 0 on failure. The key
-// bytes are not handled here; ieee80211_crypto_setkey passes them on afterwards.
+// bytes are not handled here; ieee80211_crypto_setkey passes them on afterwards. A software key
+// that has an index stays in software when the same cipher is bound again, until it is deleted.
 int ieee80211_crypto_newkey(struct ieee80211com *ic, int cipher, int flags, struct ieee80211_key *key)
 {
     if (cipher < 0 || cipher >= IEEE80211_CIPHER_MAX) {
@@ -232,8 +286,6 @@
             return 0;
         }
     }
-    // Kept so that a failed attach can put the key's flags back.
-    uint16_t oflags = key->wk_flags;
     // Drops the flags a caller may not choose; whether software does the work is decided below.
     flags &= IEEE80211_KEY_COMMON;
     // The low capability bits are numbered like the ciphers, so cipher 3 is tested with bit 3.
@@ -245,56 +297,41 @@
         crypto_note(ic, "%s: no h/w support for TKIP MIC, falling back to s/w\n", __func__);
         flags |= IEEE80211_KEY_SWMIC;
     }
-    // Runs at most twice: a refused hardware key is tried once more with the software flag set,
-    // and a refusal with that flag ends the loop.
-    for (;;) {
-        // An unchanged cipher and flags keep the present context. Otherwise the flags are stored
-        // before the attach, which is handed the key and can read them there.
-        if (key->wk_cipher != cip || key->wk_flags != flags) {
-            key->wk_flags = static_cast<uint16_t>(flags);
-            void *keyctx = cip->ic_attach(ic, key);
-            if (keyctx == nullptr) {
-                crypto_note(ic, "%s: unable to attach cipher %s\n", __func__, cip->ic_name);
-                key->wk_flags = oflags;
-                IEEE80211_STAT(ic, IEEE80211_STAT_CRYPTO_ATTACHFAIL);
-                return 0;
-            }
-            // The old cipher is released only once the new context exists, so a failed attach
-            // leaves the key with its former cipher. It must also run before wk_private is
-            // replaced, as that still holds the old context.
-            key->wk_cipher->ic_detach(key);
-            key->wk_cipher = cip;
-            key->wk_private = keyctx;
-        }
-        key->wk_flags = static_cast<uint16_t>(flags);
-        // A key that already has an index keeps it, and the driver is not asked again.
-        if (key->wk_keyix != IEEE80211_KEYIX_NONE)
-            return 1;
-        uint16_t keyix, rxkeyix;
-        if (ic->ic_crypto_key_alloc(ic, key, &keyix, &rxkeyix)) {
-            key->wk_keyix = keyix;
-            key->wk_rxkeyix = rxkeyix;
-            return 1;
-        }
-        if (key->wk_flags & IEEE80211_KEY_SWCRYPT) {
-            IEEE80211_STAT(ic, IEEE80211_STAT_CRYPTO_KEYFAIL);
-            crypto_note(ic, "%s: unable to setup cipher %s\n", __func__, cip->ic_name);
-            // The key is left bound to the cipher but without an index, and
-            // ieee80211_crypto_setkey refuses it in that state.
+    // The driver is not asked again about a key that has an index, so its earlier refusal of the
+    // hardware has to be remembered here. Another cipher is judged by the capabilities alone.
+    if (key->wk_keyix != IEEE80211_KEYIX_NONE && key->wk_cipher == cip && (key->wk_flags & IEEE80211_KEY_SWCRYPT) &&
+        !(flags & IEEE80211_KEY_SWCRYPT)) {
+        crypto_note(ic, "%s: cipher %s keyix %u stays in s/w\n", __func__, cip->ic_name, key->wk_keyix);
+        flags = software_flags(cip, flags);
+    }
+    if (!bind_cipher(ic, key, cip, flags)) {
+        crypto_note(ic, "%s: unable to attach cipher %s\n", __func__, cip->ic_name);
+        return 0;
+    }
+    // A key that already has an index keeps it, and the driver is not asked again.
+    if (key->wk_keyix != IEEE80211_KEYIX_NONE || claim_index(ic, key))
+        return 1;
+    // A refused hardware key is tried once more as a software key.
+    if (!(key->wk_flags & IEEE80211_KEY_SWCRYPT)) {
+        crypto_note(ic, "%s: no h/w resources for cipher %s, falling back to s/w\n", __func__, cip->ic_name);
+        if (!fall_back_to_software(ic, key)) {
+            crypto_note(ic, "%s: unable to attach cipher %s\n", __func__, cip->ic_name);
             return 0;
         }
-        IEEE80211_STAT(ic, IEEE80211_STAT_CRYPTO_SWFALLBACK);
-        crypto_note(ic, "%s: no h/w resources for cipher %s, falling back to s/w\n", __func__, cip->ic_name);
-        flags |= IEEE80211_KEY_SWCRYPT;
-        // Without a hardware key slot the TKIP MIC falls to software as well.
-        if (cipher == IEEE80211_CIPHER_TKIP)
-            flags |= IEEE80211_KEY_SWMIC;
-    }
+        if (claim_index(ic, key))
+            return 1;
+    }
+    IEEE80211_STAT(ic, IEEE80211_STAT_CRYPTO_KEYFAIL);
+    crypto_note(ic, "%s: unable to setup cipher %s\n", __func__, cip->ic_name);
+    // The key is left bound to the cipher but without an index, and ieee80211_crypto_setkey
+    // refuses it in that state.
+    return 0;
 }
 
 // The key's bytes, length and counters must already be stored in it, and ieee80211_crypto_newkey
-// must have given it an index. The cipher checks the key first, and the driver's own result is
-// then returned.
+// must have given it an index. The cipher checks the key first, then the driver loads it. A
+// hardware key that the driver does not load is turned into a software key and loaded once more;
+// the driver's last result is returned.
 int ieee80211_crypto_setkey(struct ieee80211com *ic, struct ieee80211_key *key, const uint8_t *mac)
 {
     const struct ieee80211_cipher *cip = key->wk_cipher;
@@ -313,6 +350,23 @@
     if (key->wk_keyix == IEEE80211_KEYIX_NONE) {
         crypto_note(ic, "%s: no key index; should not happen!\n", __func__);
         IEEE80211_STAT(ic, IEEE80211_STAT_CRYPTO_SETKEY_NOKEY);
+        return 0;
+    }
+    int status = ic->ic_crypto_key_set(ic, key, mac);
+    // A software key has nothing left to fall back to, so its refusal is final.
+    if (status != 0 || (key->wk_flags & IEEE80211_KEY_SWCRYPT))
+        return status;
+    crypto_note(ic, "%s: driver did not load cipher %s keyix %u, falling back to s/w\n", __func__, cip->ic_name,
+                key->wk_keyix);
+    if (!fall_back_to_software(ic, key)) {
+        crypto_note(ic, "%s: unable to attach cipher %s\n", __func__, cip->ic_name);
+        return 0;
+    }
+    // The new context has not seen the key yet, so the cipher prepares it again. The index is
+    // kept, and the driver learns from the flags that it now belongs to a software key.
+    if (!cip->ic_setkey(key)) {
+        crypto_note(ic, "%s: cipher %s rejected key index %u in s/w\n", __func__, cip->ic_name, key->wk_keyix);
+        IEEE80211_STAT(ic, IEEE80211_STAT_CRYPTO_SETKEY_CIPHER);
         return 0;
     }
     return ic->ic_crypto_key_set(ic, key, mac);
